When a store of the token is killed before its rename, or the clean-up of its temporary file fails, that temporary file stays in the application data folder for good. Later stores pick a new random name, and removing the token deletes only the token file itself, so the leftovers pile up. Storing and removing the token should also clear away temporary token files that have lain untouched for an hour or more. Younger ones may belong to a store still running and must stay. Trouble during this clearing may be logged, but must not change the result of storing or removing.

The token file is replaced through a temporary file, and that temporary file has exactly one owner: the `TempFile` object in the running process. Its destructor closes the descriptor and calls `fs.unlink(path)` unless `keep` is set. This covers every failure that returns through the function, but it covers nothing when the process itself goes away.

A `SIGKILL`, a crash or a power cut between creating the temporary file and renaming it means that the destructor does not run. The destructor also discards the result of `fs.unlink`, so a refused unlink leaves the file behind without a trace. In both cases a file named after `kTokenFileName`, with `.tmp-` and 16 hex digits after it, stays in the folder.

Nothing picks that file up later. `temp_name` draws 8 fresh random bytes for each store, so a new store practically never meets the old name, let alone reuses it. `remove_token_file` removes `path->string()`, which is the token file and no other. Each interrupted store can therefore add one more file that stays until somebody deletes it by hand.

The remedy is a sweep of the folder that recognises these files by name and removes the ones that are clearly abandoned. The name is distinctive enough to do this safely, provided that the test is strict. `is_temp_name` requires `kTokenFileName`, then `kTempInfix`, then exactly `2 * kTempRandomSize` characters, all of them lower-case hex digits. A file that a user has called `.tmp-backup` after the token file's name does not match, and neither does the token file itself.

The writer and the recogniser have to agree, so I move the infix and the number of random bytes into constants that both use. `temp_name` still produces the same names as today: the file name, `.tmp-` and 16 digits. That matters because the sweep should also find files left behind before this change, not just those created after it.

The name alone is not enough, because a second process may be in the middle of its own store. Removing its temporary file would make its rename fail. I therefore look at the modification time and treat a file as abandoned only when it is at least 3600 seconds old. A store normally takes a fraction of a second, so an hour leaves a wide margin. A process suspended for longer than that inside this short window could still lose its temporary file. Its rename would then fail, and by the comment above `write_file_atomically` the old token file stays as it was, so the store can simply be repeated.

A lock on the temporary file would say more directly whether its writer is alive. However, the `FileSystem` interface offers no locking call, and going around it would mean that tests could not make that step fail. Putting the process id in the name is another option, but ids are reused, and the files already left behind carry none. The age needs only `lstat`, which the interface already has.

The sweep runs in `store_token_file` just before the write and in `remove_token_file` just before the removal. Running it before the write has a useful consequence: this store's own temporary file does not exist yet, so the sweep cannot touch it whatever the clock says. It also means that a store which fails in the write has still cleared the old leftovers. I considered placing the sweep in `get_token_file_path`, which both functions call, but callers also use that function when they only want to read the token, and reading should not have to list a folder.

The sweep must not influence the outcome. `token.cpp` returns the error of `store_token_file` to its own caller and turns the result of `remove_token_file` into a boolean, so a folder that cannot be listed must not look like a token that could not be saved or removed. `sweep_abandoned` therefore returns `void`. A failed listing or a failed removal becomes a warning in the log, and the store or removal carries on.

Take a leftover whose name ends in `.tmp-00ff10a2b3c4d5e6` and whose modification time is 1000000, with the clock at 1003600. Today a store writes its own new file and ignores this one, and a removal deletes only the token file. With the sweep, `now - kAbandonedAfter` is 1000000, the comparison `st.st_mtime <= 1000000` holds, and the file is removed. With the clock at 1003599 the limit is 999999, so the same file is kept until a later store or removal.

The comparison is written with the subtraction on the side of the current time, so an odd timestamp from the file system takes no part in the arithmetic. A modification time in the future, for instance after the clock was set back, is above the limit and the file is kept. It becomes eligible once the clock has passed that time by an hour. I prefer leaving a file too long to deleting one that is in use.

Two details of the directory walk need care. I collect the matching names before removing anything, because POSIX leaves it open whether an entry removed while a folder is being read is still returned. I also use `lstat` rather than `stat` and insist on a regular file, so that a link or a folder with a matching name is left alone. If `lstat` fails, the file has most likely been taken by another process already, and the sweep moves on without a warning. `platform::remove_file` likewise counts a name that is already gone as removed, so two processes sweeping together do not disturb each other.

Tests should place files in the application data folder and set their modification times explicitly. An old file with a valid temporary name must be gone after a store, and likewise after a removal, while a fresh one must still be there. Old files with 15 digits, with an upper-case digit or with another suffix must survive. The boundary is better tested a little to either side of an hour than at the exact second, since the real clock moves during the test.

A second group should use a `FileSystem` whose `list` fails, and another whose `unlink` fails for the leftover only. In both cases the store must succeed and the token must read back. A removal under a failing `list` must also still succeed and take the token file away. These cases pin down the property I care about most, namely that the clearing is a courtesy and not a new way for storing or removing a token to fail.

@@ -5,6 +5,10 @@
  * same layout, so a file carried to a machine with another id fails at the tag. The key itself is
  * not written to the file. Errors come back as text, and token.cpp searches that text for
  * kTokenFileNotFound, so its wording must reach the caller intact.
+ *
+ * A store killed before its rename leaves its temporary file behind. Storing and removing both
+ * sweep such files out of the folder once they are old enough to belong to no running store; a
+ * failure of that sweep is logged and changes no result.
  */
 #include "modules/auth/token_storage.hpp"
 
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -42,6 +47,16 @@
 // 16 = 68 bytes. Changing either size makes files already written unreadable.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// A temporary file is called kTokenFileName, this infix and two hex digits for each random byte.
+// temp_name writes that form and is_temp_name recognises it; changing either value would leave
+// files abandoned under the earlier form in the folder for good.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::size_t kTempRandomSize = 8;
+
+// Seconds without a change after which a temporary file counts as abandoned. A store needs its
+// file for a moment only, so an hour keeps well clear of one that another process is writing.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Fixed on every machine and every run: the file key depends on the machine id alone.
 constexpr std::array<std::uint8_t, 16> kHashKey = {'t', 'o', 'v', 'r', 'e', 'l', '-', 't',
@@ -129,6 +144,7 @@
 
   ~TempFile() {
     close_fd();
+    // A failure is ignored here: a file that stays behind is left to a later sweep_abandoned.
     if (!keep && !path.empty()) (void)fs.unlink(path);
   }
   // The member becomes -1 before the close, so a second call, such as the destructor's, does
@@ -156,11 +172,79 @@
 // The file name, ".tmp-" and 16 hex digits from 8 bytes. A failed RAND_bytes is tolerated because
 // the name is no secret, and the caller's O_EXCL turns a clash into an error.
 std::string temp_name() {
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, kTempRandomSize> random{};
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) ERR_clear_error();
-  std::string hex;
-  for (auto b : random) hex += fmt::format("{:02x}", b);
-  return std::string(kTokenFileName) + ".tmp-" + hex;
+  std::string name(kTokenFileName);
+  name += kTempInfix;
+  for (auto b : random) name += fmt::format("{:02x}", b);
+  return name;
+}
+
+// Whether temp_name could have made this name. Strict on purpose, since a match may be deleted:
+// the token file itself, a ".tmp-backup" made by hand and upper-case digits all answer no.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTokenFileName)) return false;
+  name.remove_prefix(kTokenFileName.size());
+  if (!name.starts_with(kTempInfix)) return false;
+  name.remove_prefix(kTempInfix.size());
+  return name.size() == 2 * kTempRandomSize &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Only a regular file can be one of ours. A modification time in the future, as after the clock
+// was set back, counts as recent, so such a file is kept.
+bool is_abandoned(const struct stat& st, std::time_t now) {
+  return S_ISREG(st.st_mode) && st.st_mtime <= now - kAbandonedAfter;
+}
+
+// The names in `folder` that temp_name could have made, whatever their age. The errno when the
+// folder cannot be opened or read to its end.
+std::expected<std::vector<std::string>, int> find_temp_files(const platform::FileSystem& fs,
+                                                             const std::filesystem::path& folder) {
+  auto listing = fs.list(folder.string());
+  if (!listing) return std::unexpected(listing.error());
+  std::vector<std::string> found;
+  while (true) {
+    auto entry = (*listing)->next();
+    if (!entry) return std::unexpected(entry.error());
+    if (!entry->has_value()) return found;
+    if (is_temp_name(**entry)) found.push_back(std::move(**entry));
+  }
+}
+
+// Removes the temporary files that interrupted stores left in `folder`. It answers nothing,
+// because neither storing nor removing a token may fail over a leftover: trouble is logged, and
+// what stays behind is tried again by the next sweep.
+void sweep_abandoned(const platform::FileSystem& fs, const std::filesystem::path& folder) {
+  // The names are complete before the first removal: whether a folder being read still answers
+  // an entry removed meanwhile is left open by POSIX.
+  const auto found = find_temp_files(fs, folder);
+  if (!found) {
+    telemetry::warn(kTarget, "[Auth] - não foi possível procurar arquivos temporários de token",
+                    {{"path", folder.string()},
+                     telemetry::error_field("error", shared::os_error_text(found.error()))});
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  for (const auto& name : *found) {
+    const std::string path = (folder / name).string();
+    // lstat, so that a link is judged as a link and not by the file it names. A failure most
+    // likely means that another process has just renamed or removed the file.
+    const auto st = fs.lstat(path);
+    if (!st || !is_abandoned(*st, now)) continue;
+    if (auto gone = platform::remove_file(fs, path); !gone) {
+      telemetry::warn(kTarget, "[Auth] - não foi possível remover arquivo temporário de token",
+                      {{"path", path},
+                       telemetry::error_field("error", shared::os_error_text(gone.error()))});
+      continue;
+    }
+    ++removed;
+  }
+  if (removed > 0) {
+    telemetry::debug(kTarget, "[Auth] - arquivos temporários de token removidos",
+                     {{"removed", removed}});
+  }
 }
 
 // Readers find the old file or the whole new one, never a part. The order carries this: write, set
@@ -333,6 +417,9 @@
 
   auto path = get_token_file_path(fs);
   if (!path) return std::unexpected(path.error());
+  // Before the write, while this store has no temporary file of its own, and so that a write that
+  // fails has still cleared the earlier leftovers.
+  sweep_abandoned(fs, path->parent_path());
   telemetry::debug(kTarget, "[Auth] - salvando token no arquivo", {{"path", path->string()}});
   if (auto written = write_file_atomically(fs, *path, bytes); !written) return written;
 
@@ -390,6 +477,9 @@
 std::expected<void, std::string> remove_token_file(const platform::FileSystem& fs) {
   auto path = get_token_file_path(fs);
   if (!path) return std::unexpected(path.error());
+  // Leftovers of interrupted stores go too, also when there is no token file. Only the removal of
+  // the token file itself decides the result.
+  sweep_abandoned(fs, path->parent_path());
   if (auto removed = platform::remove_file(fs, path->string()); !removed) {
     return std::unexpected(shared::os_error_text(removed.error()));
   }
